When a maze file ends inside a room, or a maze asks for something that cannot be laid out, the error texts say too little to find the fault. A short file gives only a general "past the end" message with neither the file nor the room, and a bad room number is reported without its place in the grid. Please make the errors from loading a maze file and from checking a grid say where the fault lies and which sizes or limits are involved. The exception types, and what is accepted or refused, must stay the same.

A maze file holds many rooms of varying length, because the object count differs from room to room. A maze grid holds many room numbers. In both cases the code detects a fault correctly but drops what it knew at that moment: which room was being read, how many bytes were missing, and which grid entry was bad. I want the exception text to carry those facts, since whoever handles the exception has little else to go on.

There are two causes on the loading side. `ReadFrom` sees only a `ByteReader`, so it knows neither its room number nor the path, and the loop around it lets the exception pass unchanged. In addition, a file that ends among the cells fails inside a single `U8` call, and that text is just "read past the end". The object check has a better text, but it does not say how many bytes the object count demanded or how many were left.

I divide the work by who knows what. `ReadFrom` reports the bytes needed and the bytes left, and the loop in `LoadFromFile` catches the `ReadError` and throws a new `ReadError` that puts the path, the room number and the room's starting byte in front. The other way would be to pass the path and room number into `ReadFrom`, but its signature is declared in the header, and a room has no other use for either value. The type stays `ReadError`, so any handler that selects by type still matches.

For the cells, I test the fixed part of a room at once, before anything is read: the two unused bytes, two bytes per cell and the two-byte object count. A room of 17 x 13 cells needs 2 + 442 + 2 = 446 bytes. Such a room with 120 bytes left gives "read past the end" today, after 118 bytes of cells have been consumed. With the new test it is refused immediately, and the text ends in "(446 bytes needed, 120 left)". The sum is exactly what the unconditional reads consume, so no file that loads today is refused.

Carrying that example through the loader, suppose that it is room 3 of a 12-room file and that the first three rooms have no objects. The room starts at byte 16 + 3 x 446 = 1354. The full text then names the path, "room 3 of 0..11 at byte 1354", and the shortfall. I write the range as 0..11 on purpose: rooms are numbered from 0 in the grid entries, and "room 3 of 12" would invite an off-by-one reading.

`CheckGrid` has the same weakness. Its loop runs over the entries without an index, so "maze room 12 not in the file" does not say where the number 12 stands or how many rooms there are. I switch to an index loop and derive the column and row from it. In a maze 5 rooms wide with 12 rooms loaded, a bad entry 7 becomes "maze room 12 not in the file of 12 rooms, asked for at column 2, row 1". The comparison is unchanged and the first bad entry still decides.

That derivation divides by the maze width, and here a zero needs care. `CheckGrid` is also called on its own with a grid taken from elsewhere in the program, and it does not compare the grid's length with the maze's size. A width of 0 with a non-empty grid can therefore reach the loop, where today it gives a `RangeError` for a bad room. A plain modulo would turn that into a division by zero. The helper that builds the place therefore falls back to "grid entry 7" when the width is 0.

The two size checks and the room count check get their limits in the text as well. The ground check is the poorest of them, because it states no numbers at all. A maze 23 rooms wide whose rooms are 18 squares wide needs 414 squares of the 400 available, and the new text shows the maze size, the room size and the limit. The conditions stay exactly as they are, and so does their order, so a maze that breaks two rules reports the same rule as before.

I keep the present wording of the object, count and grid texts as the start of the new messages, or whole behind the path and room number in the loader's case. Anything that searches for those phrases should still find them. Only the "read past the end" text disappears for a short room. The rooms are still gathered in the local list, so an exception leaves the loaded templates alone.

A test should cut a file inside the cells of a later room and inside its objects, then check for `ReadError`, the room number and both byte counts. A file ending exactly after the last room must still load. For the grid, I would pin the column and row of a bad entry beyond the first row, and the zero-width case, which must remain a `RangeError`.

@@ -19,6 +19,23 @@
 // The header fields read in LoadFromFile add up to this: 1 + 4 + 2 + 2 + 1 + 1 + 5 = 16 bytes.
 constexpr std::size_t kMazeHeaderSize = 16;
 
+// The parts of the error texts. A size: "17 x 13".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the file lacks: " (446 bytes needed, 120 left)".
+std::string BytesShort(std::size_t needed, const ByteReader& in) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(in.Remaining()) + " left)";
+}
+
+// The place of a grid entry: "column 2, row 1". CheckGrid does not compare the grid's length with
+// the maze's size, so a width of 0 can come here; the entry's index stands in for the place then.
+std::string GridPlace(std::size_t index, std::size_t mazeWidth) {
+  if (mazeWidth == 0) return "grid entry " + std::to_string(index);
+  return "column " + std::to_string(index % mazeWidth) + ", row " + std::to_string(index / mazeWidth);
+}
+
 // The name field takes 31 bytes whatever its length byte says, which keeps the next field in step;
 // a length of 40 is cut to 30.
 std::string MazeObjectName(ByteReader& in) {
@@ -33,6 +50,10 @@
     : Width(width), Height(height), Cells(static_cast<std::size_t>(width) * height, GroundCell{0xFF, 0xFF}) {}
 
 void TZo_MazeRoom::ReadFrom(ByteReader& in) {
+  // The unused bytes, the cells and the object count have a known size, so they are tested at once.
+  const std::size_t fixedBytes = 2 + Cells.size() * 2 + 2;
+  if (fixedBytes > in.Remaining())
+    throw ReadError("maze room cells and object count past the end of the file" + BytesShort(fixedBytes, in));
   in.Skip(2);
   for (GroundCell& c : Cells) {
     c.Variant = in.U8();
@@ -41,8 +62,9 @@
   ObjectCount = in.U16();
   // Tested before the resize, so a false count cannot reserve room for up to 65,535 objects that
   // the file does not hold.
-  if (static_cast<std::size_t>(ObjectCount) * UpObjInstance::kRecordSize > in.Remaining())
-    throw ReadError("maze room objects past the end of the file");
+  const std::size_t objectBytes = static_cast<std::size_t>(ObjectCount) * UpObjInstance::kRecordSize;
+  if (objectBytes > in.Remaining())
+    throw ReadError("maze room objects past the end of the file" + BytesShort(objectBytes, in));
   Objects.resize(ObjectCount);
   for (UpObjInstance& o : Objects) {
     o.Name = MazeObjectName(in);
@@ -61,7 +83,8 @@
   if (in.U8() != 4 || in.Str(4) != "Maze") return false;
   const std::uint16_t version = in.U16();
   const std::uint16_t count = in.U16();
-  if (count > 255) throw RangeError("maze file with " + std::to_string(count) + " rooms");
+  if (count > 255)
+    throw RangeError("maze file with " + std::to_string(count) + " rooms, 255 at most: " + std::string(path));
   const std::uint8_t width = in.U8(), height = in.U8();
   in.Skip(5);
   // The rooms are gathered in a local list and moved in at the end, so an exception halfway leaves
@@ -70,8 +93,15 @@
   if (version == 1) {
     rooms.reserve(count);
     for (int i = 0; i < count; ++i) {
+      const std::size_t start = in.Pos();
       rooms.emplace_back(width, height);
-      rooms.back().ReadFrom(in);
+      try {
+        rooms.back().ReadFrom(in);
+      } catch (const ReadError& e) {
+        // The room does not know its number or its file; rooms count from 0, as in the grid.
+        throw ReadError("maze file " + std::string(path) + ", room " + std::to_string(i) + " of 0.." +
+                        std::to_string(count - 1) + " at byte " + std::to_string(start) + ": " + e.what());
+      }
     }
   } else {
     // Another version: the rooms are counted but have no contents.
@@ -88,12 +118,16 @@
   // A room is 51 x 39 walk cells of 16 pixels: 23 rooms take 1,173 of the 1,200 cells across, 24
   // would need 1,224.
   if (MazeWidth > kMaxRoomsAcross || MazeHeight > kMaxRoomsDown)
-    throw RangeError("maze of " + std::to_string(MazeWidth) + " x " + std::to_string(MazeHeight) +
-                     " rooms beyond the walk grid");
+    throw RangeError("maze of " + SizeText(MazeWidth, MazeHeight) + " rooms beyond the walk grid, " +
+                     SizeText(kMaxRoomsAcross, kMaxRoomsDown) + " at most");
   if (MazeWidth * RoomWidth > SingleSpell::kSide || MazeHeight * RoomHeight > SingleSpell::kSide)
-    throw RangeError("maze rooms beyond the ground squares");
-  for (const TZo_MazeGridEntry& e : grid)
-    if (e.Room >= Rooms.size()) throw RangeError("maze room " + std::to_string(e.Room) + " not in the file");
+    throw RangeError("maze rooms beyond the ground squares: " + SizeText(MazeWidth, MazeHeight) + " rooms of " +
+                     SizeText(RoomWidth, RoomHeight) + " squares, " +
+                     SizeText(SingleSpell::kSide, SingleSpell::kSide) + " at most");
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    if (grid[i].Room >= Rooms.size())
+      throw RangeError("maze room " + std::to_string(grid[i].Room) + " not in the file of " +
+                       std::to_string(Rooms.size()) + " rooms, asked for at " + GridPlace(i, MazeWidth));
 }
 
 void TZo_MazeFile::Compose(const std::vector<TZo_MazeGridEntry>& grid, CGrdSpell& ground, CUpObj& upObj) const {
